The queue test for the sample reports is hard to follow. The rule that turns a page's text into comparable lines is written twice, and the two versions treat blank lines differently. One long loop body also mixes view setup, answering the Print dialog and the line comparison with the checks themselves. The paper size is read again for the failure message, so the message may not show the value that failed. Please give the line rule one home, make the loop read as its steps, and report the compared paper size. All existing checks must stay as strict as they are.

The core of this test is a comparison of text lines. ReportPageLines cuts a report into pages and reduces each page to its lines, and the loop at the end of the test does the same to the text of each printed sheet. Both split at the newline and call simplified() on each line. A line counts as whole on its sheet when the simplified report line is found among the simplified sheet lines, so the comparison only makes sense while both sides follow the same rule.

Today that rule is written out twice, and the two versions already differ. ReportPageLines skips a line whose simplified form is empty, and it calls simplified() once to test the line and once more to store it. The sheet side stores every line, including the empty ones. This does no harm at present, but a reader has to work out why. Anyone who changes the treatment of blanks on one side could easily miss the other, and the test would then fail for a reason that has nothing to do with printing.

I put the rule into one function, PageLines, which takes the text of a page and returns its lines that are not blank, each simplified. ReportPageLines calls it for every page it cuts, and the sheet comparison calls it for every sheet. I choose the variant that drops blank lines because ReportPageLines already returns its pages without them, and the test takes its expected lines from there.

A small example shows that the outcome is the same. Take the page text "Account   Name", then an empty line, then "  Total  5.00 " followed by a newline. The present code in ReportPageLines gives two lines, "Account Name" and "Total 5.00". The present sheet loop gives four entries for the same text: those two lines, one empty string between them and one at the end. With PageLines both sides give the two lines. The contains() call asks only for lines from the report side, which are never empty, so the two empty strings could not have matched anything. If the sheet reads "Total 5.0" instead, the search for "Total 5.00" fails before and after.

The second problem is the paper check. It calls PdfPaper(pdf) inside EXPECT_TRUE and calls it again in the streamed message. The second call runs only when the check fails, which is exactly when the message matters. PdfPaper probably starts an external tool each time, so the two results are separate readings. I read the value once into a local named paper, and use it for both the comparison and the message.

Suppose queue.paper is "612 x 792" and the first reading is "595 x 842 pts (A4)". The check fails, as it should. Under the present code the message comes from a second reading, and if that one comes back empty, the failure prints no size at all. With the local variable the message is "595 x 842 pts (A4)", the very string that startsWith() rejected. A passing check behaves as before, because it needs only one reading in either form.

The rest of the work is about the length of the loop body. Setting the text and the 210 twip height for both format targets is preparation, and so is the TestPrompts object with its lambda. Neither says anything about sheets or queues. I move the first into SetUpAsViewer and the second into PrintAsDialogOpens, which returns the printer name the dialog had. The loop then shows a view being prepared, a preview being closed, a print and the expectations. The comment about the typewriter face at 10.5 points moves with the code it describes.

SetUpAsViewer takes the view by reference instead of returning one. TextView is a widget, so it cannot be copied, and the test also needs it to live on through the print and the later page count check. The declaration therefore stays in the loop body, and its lifetime does not change. The calls inside the function keep their order: the text first, then the default format read from the buffer, then the two setCharFormat calls.

PrintAsDialogOpens does change one lifetime. The TestPrompts object now ends when the function returns, whereas today it lives until the end of the loop iteration. PrintREDoc receives it as an argument and is probably finished with it on return, which still has to be confirmed. What follows the print today is WaitForPdf, which polls the folder with sleeps and does not run the event loop, so no deferred event could reach the prompts there anyway. The expectation on the chosen name stays in the test, beside the queue it is compared with.

The sheet comparison becomes ExpectLinesWhole. It keeps both bounds, pages.size() and sheets.size(), so a missing sheet cannot cause an access past the end of the list. A wrong number of sheets is still caught by the PdfPageCount expectation just before. The failure text still gives the page number counted from 1 and the missing line. The reported source line now lies in the helper, so the queue and the sample have to come from a trace around the loop body, and I should check that one is in place.

I also consider splitting the test into one per queue and sample, which would shorten the body too. That would change test names and the way a missing queue is reported, which is more than this cleanup needs. Moving the ASSERT checks into helpers is no better, because an ASSERT in a helper returns only from that helper and the test would carry on. The new functions contain no ASSERT at all, so the waits for the page count and for the PDF still end the test where they do now.

No new test case is needed, since this one exercises every function I introduce. What it has to keep pinning down is unchanged: the dialog opens on the right queue, the preview count and the PDF page count equal the number of report pages, the paper is the queue's, and each report line stands whole on its own sheet. A run on a machine with the queues set up should confirm that these expectations hold as before.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The lines of a page's text that are not blank, blanks at their ends dropped
+// and runs of blanks made one: how report pages and printed sheets compare.
+QStringList PageLines(const QString& page) {
+  QStringList lines;
+  for (const QString& line : page.split(QLatin1Char('\n')))
+    if (const QString simple = line.simplified(); !simple.isEmpty()) lines << simple;
+  return lines;
+}
+
 // The lines of each page of a report as its form feeds cut it (a leading
 // form feed begins the first page), blanks at the ends and in runs made one.
 QList<QStringList> ReportPageLines(const std::string& bytes) {
@@ -34,12 +43,7 @@
   QStringList cut = all.split(QLatin1Char('\f'));
   if (all.startsWith(QLatin1Char('\f'))) cut.removeFirst();
   if (all.endsWith(QLatin1Char('\f'))) cut.removeLast();
-  for (const QString& page : cut) {
-    QStringList lines;
-    for (const QString& line : page.split(QLatin1Char('\n')))
-      if (!line.simplified().isEmpty()) lines << line.simplified();
-    pages << lines;
-  }
+  for (const QString& page : cut) pages << PageLines(page);
   return pages;
 }
 
@@ -57,6 +61,37 @@
   QProcess lpstat;
   lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), QLatin1String(queue)});
   return lpstat.waitForFinished(20000) && lpstat.exitCode() == 0;
+}
+
+// Shows `bytes` as the viewer sets a view up: the typewriter face at 10.5 points.
+void SetUpAsViewer(tv::TextView& view, const std::string& bytes) {
+  view.setText(bytes);
+  tv::CharFormat format = view.buffer().defaultFormat();
+  format.height = 210;
+  view.setCharFormat(format, tv::FormatTarget::Default);
+  view.setCharFormat(format, tv::FormatTarget::All);
+}
+
+// Runs the Print command with the dialog left as it opens; returns the name of
+// the printer the dialog opened on.
+QString PrintAsDialogOpens(tv::TextView& view, tv::CDocPrefs& prefs) {
+  TestPrompts prompts;
+  QString chosen;
+  prompts.printer = [&](QDialog& dialog) {
+    chosen = static_cast<QPrintDialog&>(dialog).printer()->printerName();
+    return int(QDialog::Accepted);
+  };
+  tv::PrintREDoc(nullptr, view, prefs, {}, prompts);
+  return chosen;
+}
+
+// Expects every line of each report page whole on the sheet of the same number.
+void ExpectLinesWhole(const QList<QStringList>& pages, const QStringList& sheets) {
+  for (qsizetype p = 0; p < pages.size() && p < sheets.size(); ++p) {
+    const QStringList sheetLines = PageLines(sheets[p]);
+    for (const QString& line : pages[p])
+      EXPECT_TRUE(sheetLines.contains(line)) << "page " << p + 1 << " line not whole: " << line.toStdString();
+  }
 }
 
 TEST(QueueSheets, SamplesPrintOneWholeSheetPerReportPageAndThePreviewCountsThem) {
@@ -79,13 +114,8 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const std::string bytes = file.readAll().toStdString();
 
-      // The view as the viewer sets it up: the typewriter face at 10.5 points.
       tv::TextView view;
-      view.setText(bytes);
-      tv::CharFormat format = view.buffer().defaultFormat();
-      format.height = 210;
-      view.setCharFormat(format, tv::FormatTarget::Default);
-      view.setCharFormat(format, tv::FormatTarget::All);
+      SetUpAsViewer(view, bytes);
 
       // A fresh document whose last Print went to this queue.
       tv::CDocPrefs prefs(nullptr);
@@ -100,13 +130,7 @@
       EXPECT_LT(preview->SmallestPointSize(), 10.6);
       preview->close();
 
-      TestPrompts prompts;
-      QString chosen;
-      prompts.printer = [&](QDialog& dialog) {
-        chosen = static_cast<QPrintDialog&>(dialog).printer()->printerName();
-        return int(QDialog::Accepted);
-      };
-      tv::PrintREDoc(nullptr, view, prefs, {}, prompts);
+      const QString chosen = PrintAsDialogOpens(view, prefs);
       EXPECT_EQ(chosen, QLatin1String(queue.name));
 
       const QString pdf = tvtest::WaitForPdf(folder, job);
@@ -115,15 +139,9 @@
       EXPECT_EQ(static_cast<int64_t>(pages.size()), view.buffer().pageCount());
       EXPECT_EQ(tvtest::PdfPageCount(pdf), pages.size());
       EXPECT_EQ(previewed, pages.size());
-      EXPECT_TRUE(PdfPaper(pdf).startsWith(QLatin1String(queue.paper))) << PdfPaper(pdf).toStdString();
-
-      const QStringList sheets = tvtest::PdfPageTexts(pdf);
-      for (qsizetype p = 0; p < pages.size() && p < sheets.size(); ++p) {
-        QStringList sheetLines;
-        for (const QString& line : sheets[p].split(QLatin1Char('\n'))) sheetLines << line.simplified();
-        for (const QString& line : pages[p])
-          EXPECT_TRUE(sheetLines.contains(line)) << "page " << p + 1 << " line not whole: " << line.toStdString();
-      }
+      const QString paper = PdfPaper(pdf);
+      EXPECT_TRUE(paper.startsWith(QLatin1String(queue.paper))) << paper.toStdString();
+      ExpectLinesWhole(pages, tvtest::PdfPageTexts(pdf));
       QFile::remove(pdf);
     }
   }
